When Readline writes the prompt, one that takes more than 511 bytes on screen is cut short. The end of the question, often the part that says what to answer, never reaches the user, and the same cut prompt comes back after Ctrl-L. The cut can also fall inside a UTF-8 letter, which leaves a broken byte just before the cursor. Give Readline the whole last line of the screen, whatever its length, both on the first display and on a redraw. Shorter prompts must look exactly as they do today.

`video_invito` takes the last unfinished line from `uscita_ultima_riga`, has `riga_a_colonne` turn its tabs into spaces, and stores the result in `video.invito`, an array of 512 bytes. The capacity it passes is `sizeof video.invito - 1`, so at most 511 bytes are kept and the terminating zero goes after them. The comment there admits that a longer prompt is truncated. This loses real text, because in this program the prompt is left to whoever reads the line: what Readline does not receive, it does not write.

`video_ridisegna` has the same defect. It calls `uscita_ridisegna_senza_invito`, so the screen comes back without its last line, and then gives `video.invito` to `rl_set_prompt`. A redraw therefore cannot recover the missing tail, even though the copy of the screen still holds it.

Two inputs show the effect. Take a prompt of 510 ASCII characters followed by "è: ", which is 514 bytes in UTF-8 without the final space counted separately, or 515 if "è" is followed by both the colon and two spaces; the simple case is "è" plus a colon and one space, 514 bytes in all. Today Readline receives the first 511 bytes, so the last one is 0xC3, the first half of "è", and the colon is gone. With the whole line kept, it receives all 514 bytes. Now take 100 tabs followed by a colon, only 101 bytes. Assuming stops every eight columns, the result is 801 bytes: today 511 spaces arrive and no colon, while afterwards the colon is there.

The tab case shows that the length of the source line is not enough to size the buffer. `riga_a_colonne` returns the number of bytes written, or the whole capacity when the line does not fit. A result smaller than the capacity therefore proves that the line is complete, while a result equal to it is ambiguous. I treat the equal case as "did not fit" and try again with twice the space. At worst, a line that fills the buffer exactly costs one extra pass. The loop ends because each tab becomes a limited number of spaces, so the output has a finite length that doubling soon exceeds.

I start from the larger of `n + 1` and 512 bytes. A line without tabs then always fits on the first pass, and an ordinary prompt with a few tabs nearly always does too. Since the buffer passed is now 512 bytes rather than 511, a result of exactly 511 bytes is still accepted at once, and it is the same result as today.

Moving the cut back to the start of a letter would be a smaller change, but it would only hide the broken byte and still lose the end of the question. It would also need to know whether the terminal uses UTF-8 or one byte per character, because a high byte at the end is a whole letter in the second case. Raising the 512 would just move the limit. Keeping the full line removes both problems without any knowledge of the encoding.

A `std::string` in `Stato` suits this: it starts empty, as the zeroed array does, and it supplies the final zero by itself. The consequence is that the pointer returned by `video_invito` is valid only until the next call, since the storage can move. The reading code passes it straight to `readline`, which makes its own copy of the prompt, and later calls `video_invito` again to look at the first character, so neither use holds an old pointer. `rl_set_prompt` also copies its argument, so `c_str()` is enough there.

Tests should cover results of 511 and 512 bytes, on either side of the old limit, a multibyte letter across that limit, and a short line whose tabs expand past 512 bytes. A short prompt requested after a long one should come back without leftovers, and an empty line should still give an empty string. A prompt taller than the window still has to be checked by hand, because there the drawing is up to Readline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/terminale/terminale.h"
 #include "console/testo/utf8.h"
@@ -24,7 +25,7 @@
   long righe_ambiente = 0;          // LINES all'avvio, 0 se non dice nulla
   int righe_finestra = 24;          // l'ultima misura
   bool scorrimento_utente = false;  // horizontal-scroll-mode come lo vuole l'inputrc
-  char invito[512];                 // l'invito dato a Readline
+  std::string invito;               // l'invito dato a Readline, intero
 };
 Stato video;
 
@@ -43,6 +44,21 @@
 void imponi_scorrimento() {
   const bool acceso = video.semplice || video.righe_finestra == 1 || video.scorrimento_utente;
   rl_variable_bind("horizontal-scroll-mode", acceso ? "on" : "off");
+}
+
+// Mette in video.invito gli n byte di riga come li mostra il terminale. Quanto posto serve
+// non lo dice n, perche' una tabulazione diventa piu' spazi: riga_a_colonne restituisce
+// tutto lo spazio dato quando la riga non ci sta, e allora si riprova con il doppio.
+void componi_invito(const char* riga, std::size_t n) {
+  const std::size_t comune = 512;  // basta quasi sempre, anche con qualche tabulazione
+  std::string& invito = video.invito;
+  invito.resize(std::max(n + 1, comune));
+  std::size_t k = riga_a_colonne(riga, n, &invito[0], invito.size());
+  while (k == invito.size()) {
+    invito.resize(2 * invito.size());
+    k = riga_a_colonne(riga, n, &invito[0], invito.size());
+  }
+  invito.resize(k);
 }
 
 }  // namespace
@@ -87,12 +103,12 @@
   return video.scorrimento_utente;
 }
 
+// Il testo restituito vale fino alla prossima chiamata: Readline se ne fa una copia.
 const char* video_invito() {
   std::size_t n = 0;
   const char* r = uscita_ultima_riga(&n);
-  const std::size_t k = riga_a_colonne(r, n, video.invito, sizeof video.invito - 1);
-  video.invito[k] = '\0';  // un invito piu' lungo di cosi' si tronca
-  return video.invito;
+  componi_invito(r, n);
+  return video.invito.c_str();
 }
 
 // L'invito lo riscrive Readline, con gli spazi al posto delle tabulazioni: cosi' sa dove va
@@ -100,7 +116,8 @@
 int video_ridisegna(int /*quanti*/, int /*tasto*/) {
   video_misura();  // anche una finestra cambiata mentre il programma era fermo
   uscita_ridisegna_senza_invito();
-  rl_set_prompt(video.invito);  // dove l'invito va a capo dipende dalla larghezza, forse nuova
+  // Dove l'invito va a capo dipende dalla larghezza, forse nuova.
+  rl_set_prompt(video.invito.c_str());
   rl_on_new_line();
   rl_redisplay();
   return 0;
